PR_UserFileMerge treats all elements of one id as a unit, but the random files that check it against the model never contain a key more than once. A merge that dropped or doubled the second entry would therefore pass. Let keys stand twice in those files, both in the user's file and in the store's own elements, and make the test fail if such keys stop reaching the result. Also show with a real store that both entries survive a save that does not touch the key, and that setting or resetting the key replaces or removes both.

PR_UserFileMerge documents its unit as a key, meaning all elements of that id in their order. A key the store left alone keeps the elements of the file, and a key it changed gets the store's own elements or none. The word "all" matters only when an id occurs more than once, and the random comparison in TheMergeTakesEachKeyFromOneSide never reaches that situation.

The cause is the generator. For each letter from a to g, the lambda `elements` either copies what the other side has, writes one new element, or writes nothing. One pass therefore puts at most one element per key into a side. All four sides of a round come from this lambda, so no group in the merge ever holds two elements.

The copying step has the same assumption built in. Its inner lambda `before` finds the first `<int id='` for the key and cuts at the next `/>`. Given `<int id='a' value='1'/><int id='a' value='2'/>`, it would return only the first element, with the value 1. Writing a key twice is therefore not enough: the second entry would be lost in the next derived side, and a plain copy would look like a change.

I replace that inner lambda with a helper, `elementsOf`, which cuts from the first occurrence of the key to the end of the last one. For the text above it returns both elements, with the values 1 and 2. A key with one element gives the same text as before, and a missing key still gives an empty QByteArray. The cut is valid because the generator walks the letters in order and writes both entries of a key next to each other.

The other half is the writing. When a side writes a new value, it now writes the key twice with chance one in four, and each entry draws its own value from 0 to 2. The two entries can thus be equal or different, and both cases are useful: equal entries catch a merge that removes duplicates, different ones catch a merge that swaps or loses one. A key that goes from two entries to one, or the other way round, also appears, because a derived side can rewrite any key.

The comparison itself needs no new rule. The model already works on the joined text of a key, so two entries become something like `int a=1;int a=2;`. If the store's two sides agree on that key, the file is there and its text is this one, the expected result is the same text. If the store now has `int a=0;` instead, the expected result is that single entry. The check of the order also stays valid, because two equal ids next to each other are still sorted.

A random test can lose its coverage without anyone noticing, for example when somebody changes a chance later. I therefore count the results that hold more than one entry, separately for those that come from the store and those that come from elsewhere, and require both counts to be above zero after the loop. Counting what the generator writes would be weaker, since a repeated key in a side that the merge passes over proves little. Each entry in the joined text ends in one semicolon and the values are digits, so counting semicolons in `result` counts entries.

I considered a fixed table of sides with repeated keys instead. It would be easier to read, but it would state by hand the combinations of a missing file, a backup and changes on both sides that the random rounds already produce. Extending the generator gives repeated keys in all of those combinations for a few lines.

The merge is only half of what a user depends on, so I also want one test through a store. It starts from a file with A as 1 and 2 and B as 3, and the store sets the new key K to 1. The save must leave `int A=1;int A=2;int B=3;int K=1;`. Setting A to 5 and saving must then leave one A with the value 5, because the store's own element replaces the whole group.

The same test then overwrites the file with A as 6 and 7, as another program might, and lets the store change only B. Both entries of A must be in the file after that save, although the store's last own value for A was 5. Finally, restoreDefault on A followed by a save must remove both entries and leave only B and K.

I deliberately do not check which of the two values the store holds in memory. The merge contract speaks only about elements in the file; the choice between two entries is made when the store reads them, probably by the order of loading, and that would have to be checked first. I also keep the two entries side by side. Entries with another key between them raise a question of order that the sorted-order check cannot express.

Besides `elementsOf` I add a small `intElement` that builds one element from a letter and a number. The generator needs it in its loop and the store test needs it for its files, so the quoting is written once. The comment above the generator has to state the new chance, and the summary at the top of the file should mention that a key may stand twice. The sequence of random draws changes, but the test compares against a model computed in each round, so it does not depend on particular draws.

@@ -3,8 +3,8 @@
  * can reload what other stores saved. The fixture defines A, B, D, a LOCK with facility override,
  * and S, and starts each test from an empty user.pref. load() makes stores, save() checks the
  * status and that no lock file remains, and saved() lists the file's elements in order. One test
- * compares PR_UserFileMerge with a small model over random files; the others drive two stores, or
- * odd, missing and damaged files, through save and reload.
+ * compares PR_UserFileMerge with a small model over random files, in which a key may stand twice;
+ * the others drive two stores, or odd, missing and damaged files, through save and reload.
  */
 #include "FaultyFiles.h"
 #include "StoreTest.h"
@@ -26,6 +26,22 @@
 QByteArray fileOf(QByteArray const &elements)
 {
     return "<preferences>" + elements + "</preferences>";
+}
+
+QByteArray intElement(char key, int value)
+{
+    return QByteArray("<int id='").append(key) + "' value='" + QByteArray::number(value) + "'/>";
+}
+
+QByteArray elementsOf(QByteArray const &all, char key)
+{
+    // Takes everything from the first int element of the key to the end of its last one, so the
+    // elements of one key must stand next to each other.
+    QByteArray const start = QByteArray("<int id='").append(key);
+    qsizetype const first = all.indexOf(start);
+    if (first < 0)
+        return {};
+    return all.mid(first, all.indexOf("/>", all.lastIndexOf(start)) + 2 - first);
 }
 
 QString textOf(PR_Element const &element)
@@ -89,24 +105,22 @@
 {
     std::mt19937 random(7);
     auto const oneIn = [&random](unsigned int count) { return random() % count == 0; };
-    // Builds a side from another side. For each key from a to g, that side's element is kept with
+    // Results with more than one entry of a key, by whether the key was this side's own change.
+    int ownRepeats = 0, otherRepeats = 0;
+    // Builds a side from another side. For each key from a to g, that side's elements are kept with
     // chance two in three; otherwise a new value from 0 to 2 is written with chance two in nine,
     // and the key is dropped with chance one in nine. Keeping adds nothing when the other side
-    // lacks the key.
+    // lacks the key. One in four of the keys that are written gets two entries, each with a value
+    // of its own.
     auto const elements = [&](QByteArray const &from) {
         QByteArray all;
         for (char key = 'a'; key < 'h'; ++key) {
-            QByteArray const before = [&] { // what the other side has of the key
-                // Takes the first int element for the key, up to and including its closing slash
-                // and bracket.
-                qsizetype const at = from.indexOf(QByteArray("<int id='").append(key));
-                return at < 0 ? QByteArray() : from.mid(at, from.indexOf("/>", at) + 2 - at);
-            }();
-            if (!oneIn(3))
-                all += before;
-            else if (!oneIn(3))
-                all +=
-                    QByteArray("<int id='").append(key) + "' value='" + QByteArray::number(int(random() % 3)) + "'/>";
+            if (!oneIn(3)) {
+                all += elementsOf(from, key);
+            } else if (!oneIn(3)) {
+                for (int count = oneIn(4) ? 2 : 1; count > 0; --count)
+                    all += intElement(key, int(random() % 3));
+            }
         }
         return all;
     };
@@ -141,6 +155,9 @@
             // as removed.
             bool const isLacking = isBackup && at(inFile, key).isEmpty();
             QString const result = isOwn ? at(now, key) : isLacking ? at(inBase, key) : at(inFile, key);
+            // Each entry ends in one semicolon.
+            if (result.count(u';') > 1)
+                ++(isOwn ? ownRepeats : otherRepeats);
             if (!result.isEmpty())
                 expected[key] = result;
             // Keys taken from theirs that differ from base are the foreign changes the merge must
@@ -164,6 +181,9 @@
         // Merged elements must come out sorted by id.
         EXPECT_EQ(order, sorted);
     }
+    // Without repeated keys in the results, the rounds would not test that a key goes as a whole.
+    EXPECT_GT(ownRepeats, 0);
+    EXPECT_GT(otherRepeats, 0);
 }
 
 TEST_F(SharedTest, WhatEachSavedIsInTheFileAndReachesTheOther)
@@ -252,6 +272,31 @@
     EXPECT_EQ(text(*store, true), "int A=1 user") << "all else is gone from the file";
 }
 
+TEST_F(SharedTest, AKeyThatStandsTwiceStaysOrGoesAsAWhole)
+{
+    writeFile(xmlName, fileOf(intElement('A', 1) + intElement('A', 2) + intElement('B', 3)));
+    auto const store = load();
+    store->setIntValue(u"K"_s, 1);
+    save(*store);
+    // The store did not change A, so both entries stay, in their order.
+    EXPECT_EQ(saved(), "int A=1;int A=2;int B=3;int K=1;");
+    // Its own value takes the place of both.
+    store->setIntValue(u"A"_s, 5);
+    save(*store);
+    EXPECT_EQ(saved(), "int A=5;int B=3;int K=1;");
+
+    // Two entries that another program wrote meanwhile stay as well.
+    writeFile(xmlName,
+        fileOf(intElement('A', 6) + intElement('A', 7) + intElement('B', 3) + intElement('K', 1)));
+    store->setIntValue(u"B"_s, 4);
+    save(*store);
+    EXPECT_EQ(saved(), "int A=6;int A=7;int B=4;int K=1;");
+    // A reset removes both.
+    store->restoreDefault(u"A"_s);
+    save(*store);
+    EXPECT_EQ(saved(), "int B=4;int K=1;");
+}
+
 TEST_F(SharedTest, FilesThatAreGoneOldOrDamagedLoseNothing)
 {
     // Values of the old text file go into a new file, or beside what is there by then.
